A render started under nohup still dies when its terminal closes, because the program acts on hangup, interrupt and terminate signals even if it was launched with them ignored. Signals ignored at launch should stay ignored, so that long detached renders survive, while the others end the program as before.

endAtOnceOnInterrupt puts SIGINT, SIGTERM and SIGHUP into watch.signals unconditionally, blocks them and starts waitForInterrupt, which waits for them and ends the process. It never looks at the disposition the process inherited. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. Blocking defeats this protection: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the watcher receives a signal that would otherwise have been discarded.

The remedy is to ask for the current disposition of each signal before blocking anything, and to watch only those that are not ignored. An ignored signal then stays out of the blocked set, and the kernel discards it as the parent process wanted. I query with sigaction and a null new action, because std::signal can only report the old handler by installing another one. Checking inside the watcher would be worse, since the signal would already have been blocked and consumed there. Main is meant to call this function first, so the disposition found here is the inherited one.

Under nohup, SIGHUP arrives as SIG_IGN. Today the set is still SIGINT, SIGTERM and SIGHUP, and closing the terminal ends the render. With the change the set is SIGINT and SIGTERM, so the hangup has no effect while SIGTERM still ends the program. In an ordinary launch nothing is ignored, and the set holds the same three signals as now. If all three are ignored, the function returns before it blocks anything or creates a thread, because waiting on an empty set is pointless and sigwait may reject it on some platforms.

One consequence is noticeable: a shell without job control starts background commands with SIGINT ignored, so such a render no longer reacts to SIGINT and has to be stopped with SIGTERM. Any test script that interrupts a background render this way has to be checked for that. A test should start the program with SIGHUP ignored, send SIGHUP and see the render finish, then do the same with SIGTERM as the second signal and see the process end by it. A launch with default dispositions should still end by each of the three signals.

@@ -42,6 +42,13 @@
         std::_Exit (exitStatusBaseForSignals + signalNumber);
     }
 
+    // True when the process was started with the signal ignored, as nohup does with SIGHUP.
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     // What the watcher waits for, in static storage: a watcher that the process outlives by
     // ending owns nothing on the heap, so a leak checker has nothing to report at exit.
     struct Watch
@@ -65,7 +72,19 @@
 
 void endAtOnceOnInterrupt (bool errIsTerminal)
 {
-    watch = { setOf ({ SIGINT, SIGTERM, SIGHUP }), errIsTerminal };
+    // An ignored signal must stay unblocked: once blocked, sigwait would receive it all the same.
+    watch = { setOf ({}), errIsTerminal };
+    bool anyWatched = false;
+    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        if (isIgnored (signalNumber))
+            continue;
+        sigaddset (&watch.signals, signalNumber);
+        anyWatched = true;
+    }
+    if (! anyWatched)
+        return;
+
     pthread_sigmask (SIG_BLOCK, &watch.signals, nullptr);
     pthread_t watcher;
     if (pthread_create (&watcher, nullptr, waitForInterrupt, nullptr) == 0)
